Page Down in the logged data table can land on pages of headings with no samples when the document comes from a damaged file. This happens when the stored sample count is larger than the log can hold, and when the stored page is far below zero. Page Down should always go to a page the table can fill, if any samples are logged. Paging within a healthy log must stay as it is.

LayoutDataTable and NextTablePage disagree about how many samples there are. The layout clamps doc.m_SampleCount to the range from 0 to kMaxSamples before it chooses the rows of a page, so an oversized count never reads beyond the arrays. NextTablePage receives the same m_SampleCount from the key handler but computes its last page from the raw number. Its lower side is open too: any page below last simply becomes page + 1, even when the result is still negative, and the layout skips every negative sample index.

Two inputs show the effect. kMaxSamples is 7200, so with a count of 10000 the present code gives last = 9999 / 40 = 249, while the last page with samples is 7199 / 40 = 179. Page Down from 179 therefore goes to 180, whose first index is 7200, so the row loop ends at once. With the bounded count, last is 179 and page 179 stays where it is. For the second input, page -5 with 81 samples goes to -4 today, which is just as empty, and the user has to press the key repeatedly to reach any data. With the new rule it goes straight to page 0.

I want the bound to exist once, so I put the clamp in a small local helper that both the layout and the paging use. Repeating the clamp inside NextTablePage would also work, but the present fault is exactly that one place bounds the count and the other does not, and two copies could drift apart again. Correcting m_SampleCount or m_DataViewTop in the document is not this file's job: the layout takes the document as const and tolerates any stored value, and the paging should be equally tolerant. The helper returns a 32-bit value, which widens safely into the layout's 64-bit count, so the rows drawn for any given page do not change.

For a negative page I choose page 0 rather than page 1. Such a page shows no samples, so the first page is the natural next one, and it is already where page -1 goes today. The comparison with last comes first, so a page at or beyond the end still comes back to last. An empty or negative count still gives last = 0, and a negative page then also goes to 0. For counts from 0 to 7200 and pages from -1 upwards, the results are the same as before.

A test should pin down that page 179 stays at 179 for a count of 10000, that page 200 with that count comes back to 179, and that page -5 goes to 0 both with 81 samples and with none. It should also keep the ordinary cases for 81 samples: 1 goes to 2, 2 stays, and 5 comes back to 2. The signature is unchanged, so the key handler needs no change.

@@ -55,6 +55,13 @@
     // 100, height 12.6 gives bottom 112.
     r.top += step;
     r.bottom = Trunc(r.top + height);
+}
+
+// The samples a stored count stands for: a negative or oversized count (a damaged file) is cut
+// to what the sample arrays hold. The layout and the paging both use it, so they agree on which
+// page is the last one with samples.
+std::int32_t ShownSampleCount(std::int32_t sampleCount) {
+    return std::clamp<std::int32_t>(sampleCount, 0, kMaxSamples);
 }
 
 // Values this large print with so many digits that formatting dominates the paint.
@@ -223,9 +230,9 @@
     // The page comes from the keys or a file: any value is allowed, so the index is
     // computed wide and only samples that exist in the log are read.
     const std::int64_t first = static_cast<std::int64_t>(doc.m_DataViewTop) * kTableLinesPerPage;
-    // Clamping keeps a negative or oversized count from reading beyond the sample arrays. Example:
-    // page 2 shows samples 80 to 119, or fewer when the count ends sooner.
-    const std::int64_t count = std::clamp<std::int64_t>(doc.m_SampleCount, 0, kMaxSamples);
+    // The bounded count keeps the rows within the sample arrays. Example: page 2 shows samples 80
+    // to 119, or fewer when the count ends sooner.
+    const std::int64_t count = ShownSampleCount(doc.m_SampleCount);
     const std::string_view separator = shortList ? kShortRowSeparator : kFullRowSeparator;
     for (std::int64_t i = first; i < count && i < first + kTableLinesPerPage; ++i) {
         if (i < 0)
@@ -271,9 +278,14 @@
 
 std::int32_t NextTablePage(std::int32_t page, std::int32_t sampleCount) {
     // Example: 81 samples give last = 80 / 40 = 2; page 1 goes to 2, page 2 stays at 2, page 5
-    // comes back to 2; no samples give 0.
-    const std::int32_t last = sampleCount > 0 ? (sampleCount - 1) / kTableLinesPerPage : 0;
-    return page < last ? page + 1 : last;
+    // comes back to 2; no samples give 0. A count of 10000 is cut to the 7200 samples the layout
+    // can show, so last = 7199 / 40 = 179.
+    const std::int32_t shown = ShownSampleCount(sampleCount);
+    const std::int32_t last = shown > 0 ? (shown - 1) / kTableLinesPerPage : 0;
+    if (page >= last)
+        return last;
+    // Every negative page (a damaged file) is empty, so the next page with samples is the first.
+    return page < 0 ? 0 : page + 1;
 }
 
 } // namespace zentra
